The tests of the WMI window write and run a script for one class, Win32_BIOS, in both formats, so a window that always passed on that class would still succeed. The refused start and the closing while waiting are tried for the text script alone, with a single failure code. Running a script directly, with its own arguments and working folder, has no case of its own. Please cover a second class in both formats, refusal and closing for both formats with two failure codes, and direct script starts, including arguments with blanks and quotes. The program itself should not change.

The case that writes and runs a class script has two rows, "text" and "HTML", and both work on Win32_BIOS. The class is not a column: it stands as a literal in the call to vaelg and again in the expected argument list. The rows therefore vary the format, while the class, which is the input the user really chooses, never changes in this case.

That leaves a real hole. If the window handed a fixed class name to the writer, or always took the first class in its list, the writer would still receive Win32_BIOS as its one argument, the awaited script would still be Win32_BIOS.vbs or Win32_BIOS_Html.vbs, and both rows would pass. A second class is the cheapest way to show that the name travels from the choice to the argument, to the script and to the output file.

I make the class a column of its own called klasse, beside skrevet and output. I could derive the two file names from the class inside the test, but that would repeat the naming rule the window is supposed to follow. With the names written out in each row, a reader sees what is expected and the test computes less.

Take the new row "HTML, other class". Its klasse is Win32_Processor, skrevet is Win32_Processor_Html.vbs and output is Win32_Processor.html. The present lines choose Win32_BIOS and expect the argument list to hold Win32_BIOS in both rows. Under the new lines the window chooses Win32_Processor, the one argument must be Win32_Processor, and the run proceeds only when the script and the output of that name appear.

In the same case I also check that the writer of the other format is not started. At present the test counts only the starts of the expected writer, so a window that started both would pass. The expected writer is picked by html from udskrivFile and udskrivFileHTML, and the same choice turned around gives the one that must stay idle. The text written into the output file follows klasse too; nothing in the case reads it back, but a Win32_Processor file holding another class name would mislead a reader.

The second weak spot is refusedStartAndClosingWhileWaiting. It triggers AmakeFile twice, once with the shell answering shellAdgangNaegtet and once with shellStartet, and it then waits for Win32_Processor.vbs. The HTML action never takes part. The form declares one AmakeFileExecute with a bool for the format, so both actions probably share most of their code, but the part that differs is exactly what a format column exercises.

I therefore give this test a data function with html, kode and skrevet, and four rows: each format with shellAdgangNaegtet and with shellIngenTilknytning. Two codes matter because the expected message is built from the code itself. With only one code, a window that always showed the message for access denied would satisfy the check. With the second code the expected text becomes errorTekst(31) followed by a line break instead of errorTekst(5) followed by a line break.

One detail of the test library decides how the rows are written. The kode column is declared as int, while the constants belong to the enum ShellCode, and a row value must have the type its column declares. I convert each constant with int(...) in the row. The shell's openSvar is an int as well, so the value goes straight from the row into the shell and into errorTekst.

The refusal part also gains a count of the writer's starts. The recording shell appends each call before it returns its answer, so a refused start is recorded like any other: one start after the refusal, two after the accepted attempt. This shows that the action chosen by html reaches its own writer, and that a refusal does not keep the user from trying again.

The closing half ends with a negative check: the script that appears after the window is closed must never be run. A negative check is only worth something if the file has the name the window was waiting for. For the HTML rows that name is Win32_Processor_Html.vbs, and the row "HTML, other class" of the writing test shows that the window does run a script of that name while it is open. The two tests support each other there.

The third gap is goScript. It is a public member, and its declaration promises that the arguments go over each as its own, that the given working folder is used, that a failure is said, and that the result is true when the script was started. The writing case touches this only with a single argument without blanks and with the user's WMI folder, and it never looks at the return value.

The new test calls goScript directly. For the row "blanks inside" the arguments are "Win32 BIOS" and "to ord", and the recorded call must hold exactly those two strings, not four words and not one joined text. The row with quotes and a backslash guards against any quoting on the way, and the row without arguments expects an empty list. The folder is the home folder, deliberately not wmiMappe, so a start that ignored the parameter would be noticed. The script's own name contains a blank too.

The same test then lets the shell refuse and expects false together with the message for shellAdgangNaegtet. I use a .vbs file because the declaration sends .bat and .sh files to the terminal, where the recorded call has another shape, whereas a .vbs file goes through the "open" verb that this test is about. I compare the last message rather than the number of boxes, as the neighbouring tests do.

The cost is run time. Each row of the writing case contains two fixed waits of 1200 milliseconds, and each row of the closing case one of 1500, so the two added writing rows and the three additional closing runs take several seconds more. I accept that, because the waits are what prove that nothing runs too early or after closing. The direct script rows have no wait. No check that exists today is dropped, and the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -47,7 +47,10 @@
     void fetchingAndLoadingTheClasses();
     void writingAndRunningAClassScript_data();
     void writingAndRunningAClassScript();
+    void refusedStartAndClosingWhileWaiting_data();
     void refusedStartAndClosingWhileWaiting();
+    void scriptArgumentsAndFolder_data();
+    void scriptArgumentsAndFolder();
     void searchAddress_data();
     void searchAddress();
     void toolButtonsAndOwnWindow();
@@ -178,19 +181,24 @@
 void WmiTest::writingAndRunningAClassScript_data()
 {
     QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("klasse");
     QTest::addColumn<QString>("skrevet");
     QTest::addColumn<QString>("output");
-    QTest::newRow("text") << false << "Win32_BIOS.vbs" << "Win32_BIOS.txt";
-    QTest::newRow("HTML") << true << "Win32_BIOS_Html.vbs" << "Win32_BIOS.html";
+    QTest::newRow("text") << false << "Win32_BIOS" << "Win32_BIOS.vbs" << "Win32_BIOS.txt";
+    QTest::newRow("HTML") << true << "Win32_BIOS" << "Win32_BIOS_Html.vbs" << "Win32_BIOS.html";
+    QTest::newRow("text, other class") << false << "Win32_Processor" << "Win32_Processor.vbs" << "Win32_Processor.txt";
+    QTest::newRow("HTML, other class") << true << "Win32_Processor" << "Win32_Processor_Html.vbs"
+                                       << "Win32_Processor.html";
 }
 
 void WmiTest::writingAndRunningAClassScript()
 {
     QFETCH(bool, html);
+    QFETCH(QString, klasse);
     QFETCH(QString, skrevet);
     QFETCH(QString, output);
     TwmiForm* form = aabn();
-    vaelg(form, QStringLiteral("Win32_BIOS"));
+    vaelg(form, klasse);
     const QString vbs = form->wmiMappe + u'/' + skrevet;
     QVERIFY(platform::writeTextLines(vbs, {"gammelt script"}));
     udfoer(form, html ? "AmakeFileHTML" : "AmakeFile");
@@ -199,7 +207,9 @@
     QVERIFY(!QFile::exists(vbs));
     const auto skriver = startet(html ? form->udskrivFileHTML : form->udskrivFile);
     QCOMPARE(skriver.size(), 1);
-    QCOMPARE(skriver[0].argumenter, QStringList{"Win32_BIOS"});
+    QCOMPARE(skriver[0].argumenter, QStringList{klasse});
+    // The writer of the other format stays idle.
+    QVERIFY(startet(html ? form->udskrivFile : form->udskrivFileHTML).isEmpty());
     QCOMPARE(mapper.last(), form->wmiMappe);
     QVERIFY(form->wmiTimer->isActive());
     QTest::qWait(1200);
@@ -212,7 +222,7 @@
     QTest::qWait(1200);
     QCOMPARE(startet(vbs).size(), 1);
     // Its output appears: an explorer shows the folder with the output selected in it.
-    QVERIFY(platform::writeTextLines(form->wmiMappe + u'/' + output, {"Win32_BIOS"}));
+    QVERIFY(platform::writeTextLines(form->wmiMappe + u'/' + output, {klasse}));
     QTRY_VERIFY_WITH_TIMEOUT(!form->wmiTimer->isActive(), 3000);
     auto* stifinder = qobject_cast<Twinform*>(main().getWinform(QStringLiteral("Stifinder 1")));
     QVERIFY(stifinder);
@@ -221,26 +231,76 @@
     QVERIFY(boxes->texts().isEmpty());
 }
 
+void WmiTest::refusedStartAndClosingWhileWaiting_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<int>("kode");
+    QTest::addColumn<QString>("skrevet");
+    QTest::newRow("text, access denied") << false << int(platform::shellAdgangNaegtet) << "Win32_Processor.vbs";
+    QTest::newRow("HTML, access denied") << true << int(platform::shellAdgangNaegtet) << "Win32_Processor_Html.vbs";
+    QTest::newRow("text, no association") << false << int(platform::shellIngenTilknytning) << "Win32_Processor.vbs";
+    QTest::newRow("HTML, no association") << true << int(platform::shellIngenTilknytning)
+                                          << "Win32_Processor_Html.vbs";
+}
+
 void WmiTest::refusedStartAndClosingWhileWaiting()
 {
+    QFETCH(bool, html);
+    QFETCH(int, kode);
+    QFETCH(QString, skrevet);
     TwmiForm* form = aabn();
     vaelg(form, QStringLiteral("Win32_Processor"));
+    const char* handling = html ? "AmakeFileHTML" : "AmakeFile";
+    const QString skriver = html ? form->udskrivFileHTML : form->udskrivFile;
     // A start the desktop refuses: its message, and no waiting.
-    shell->openSvar = platform::shellAdgangNaegtet;
-    udfoer(form, "AmakeFile");
-    QCOMPARE(sidsteBesked(), errorTekst(platform::shellAdgangNaegtet) + u'\n');
+    shell->openSvar = kode;
+    udfoer(form, handling);
+    QCOMPARE(sidsteBesked(), errorTekst(kode) + u'\n');
+    QCOMPARE(startet(skriver).size(), 1);
     QVERIFY(!form->wmiTimer->isActive());
     // Waiting, then closed: the script that appears afterwards is never run.
     shell->openSvar = platform::shellStartet;
-    udfoer(form, "AmakeFile");
+    udfoer(form, handling);
+    QCOMPARE(startet(skriver).size(), 2);
     QVERIFY(form->wmiTimer->isActive());
-    const QString vbs = form->wmiMappe + QStringLiteral("/Win32_Processor.vbs");
+    const QString vbs = form->wmiMappe + u'/' + skrevet;
     QPointer<TwmiForm> vindue(form);
     main().findChild<QMdiArea*>()->closeAllSubWindows();
     QTRY_VERIFY(!vindue || !vindue->isVisible());
     QVERIFY(platform::writeTextLines(vbs, {"#!/bin/sh"}));
     QTest::qWait(1500);
     QVERIFY(startet(vbs).isEmpty());
+}
+
+void WmiTest::scriptArgumentsAndFolder_data()
+{
+    QTest::addColumn<QStringList>("argumenter");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{"Win32_BIOS"};
+    QTest::newRow("blanks inside") << QStringList{"Win32 BIOS", "to ord"};
+    QTest::newRow("quotes and backslash") << QStringList{"\"citat\"", "a\\b"};
+    QTest::newRow("Danish letters") << QStringList{"æøå"};
+}
+
+void WmiTest::scriptArgumentsAndFolder()
+{
+    QFETCH(QStringList, argumenter);
+    TwmiForm* form = aabn();
+    // A working folder that is not the window's own, and a script with a blank in its name.
+    const QString folder = home->path();
+    const QString script = form->wmiMappe + QStringLiteral("/eget script.vbs");
+    QVERIFY(platform::writeTextLines(script, {"#!/bin/sh"}));
+    QVERIFY(form->goScript(script, argumenter, folder));
+    const auto start = startet(script);
+    QCOMPARE(start.size(), 1);
+    QCOMPARE(start[0].verb, QStringLiteral("open"));
+    QCOMPARE(start[0].argumenter, argumenter);
+    QCOMPARE(mapper.last(), folder);
+    QVERIFY(boxes->texts().isEmpty());
+    // Refused by the desktop: the message, and the caller is told.
+    shell->openSvar = platform::shellAdgangNaegtet;
+    QVERIFY(!form->goScript(script, argumenter, folder));
+    QCOMPARE(sidsteBesked(), errorTekst(platform::shellAdgangNaegtet) + u'\n');
 }
 
 void WmiTest::searchAddress_data()
